When the system refuses a table's directory or one of its files, the hint is always that reading needs the right to do so. That misleads when the cause is a link or a plain file in the path, exhausted file descriptors or a failing device. The hint should suit the cause. Permission errors keep today's hint, and verdicts and problem texts stay as they are.

An Inspection carries three things for the user: a state, a problem and a hint. For State::unreadable, the problem is already precise, because it quotes std::strerror of the errno. The hint is not. Both places that give this verdict, one for the directory and one for the single files, attach a fixed sentence about rights, whatever the errno was. Inspection::failure() passes that hint on, so a user can be told to look for a missing right when none is missing.

Take a table name that leads through a plain file, so that directoryError_ is ENOTDIR. On Linux the problem text ends in "Not a directory", yet the hint says "reading needs the right to enter the directory and to read its files". Changing permissions can't mend that. With the new lines, the hint says that the path to a table leads through directories and that links aren't followed. A file with facts.error equal to EMFILE is similar: today the hint asks for the right to read the table's files, while afterwards it says that no file descriptor is left. With EACCES, both places give the same sentence as now.

I want the choice to depend on the errno alone and to stand in one helper that both checks call. The rights sentence differs between the two places, since one speaks of entering the directory and the other ends in "and no more", so the caller passes it in and the helper returns it for EACCES and EPERM. Writing the distinction out in each check would repeat the descriptor and default cases. New State values would be the wrong tool, because callers map states to exit codes and texts, and these tables are still unreadable in just the sense they were before.

ENOTDIR and ELOOP share one case, because a link that isn't followed can probably show up as either, depending on the flags of the open call. EMFILE and ENFILE also share one, with wording that covers both the process and the system, since the remedy is to wait or to close something. Everything else, EIO for example, gets a general sentence that more rights won't help, which doesn't pretend to know the remedy. In the file check, something that is not a plain file gets State::foreign before this point, so the link case matters mainly for the directory.

The header needs no change, because the helper is private to Judge and only the hint's text differs. A test should pin down that a table name leading through a plain file gives State::unreadable with a hint about directories, and that a directory without the right to enter it keeps the present hint word for word. The latter has to be skipped when the test runs as root. Descriptor exhaustion can be provoked with a lowered limit, though that still has to be checked against what else the test process holds open.

@@ -68,7 +68,26 @@
       if (directoryError_ == ENOENT)
          return say(State::absent, t_.path + ": no such table", "hoflow list shows what is there");
       return say(State::unreadable, fmt::format("{}: {}", t_.path, std::strerror(directoryError_)),
-                 "reading needs the right to enter the directory and to read its files");
+                 refusal(directoryError_,
+                         "reading needs the right to enter the directory and to read its files"));
+   }
+
+   /// What helps when the system refuses a directory or a file. `rights` is the hint for a missing right.
+   static std::string refusal(int error, char const* rights) {
+      switch (error) {
+      case EACCES:
+      case EPERM:
+         return rights;
+      case ENOTDIR:
+      case ELOOP:
+         // A link that isn't followed can show as either of the two.
+         return "the path to a table leads through directories; links aren't followed";
+      case EMFILE:
+      case ENFILE:
+         return "this process or the system has no file descriptor left; try again when some are closed";
+      default:
+         return "more rights won't help: the system itself failed to open or read it";
+      }
    }
 
    bool files() {
@@ -92,7 +111,7 @@
             return say(State::foreign, file(name) + ": is not a plain file",
                        "a table's files are plain files; links aren't followed");
          return say(State::unreadable, fmt::format("{}: {}", file(name), std::strerror(facts.error)),
-                    "reading needs the right to read the table's files, and no more");
+                    refusal(facts.error, "reading needs the right to read the table's files, and no more"));
       }
       return true;
    }
